The skin tests let wrong vertex-to-limb lists pass. The short sorted case checks two vertices that share a limb only by their sum and by being different, so the pair 0 and 4 passes in place of 1 and 3. The case with a skin longer than the shape leaves its second entry unread, and two cases look at the closing entry's limb but not its vertex. The tests should pin the whole list, limb and vertex in order, up to and including the closing entry. They should also cover shared limbs in a cut skin, a skin whose limbs are all -1, and the comparison in both argument orders.

The list that skin_process builds is a sequence of limb and vertex pairs, sorted by limb and closed by (-1, -1). The tests should therefore compare such a sequence, but today, outside the long skin test, each one that reads the list picks out a few fields by hand, and the picks differ from test to test. The weakness is in what the checks accept, because a list can be wrong in a field that no check reads.

The clearest example is SortedByLimbAndClosed. Its skin is {2, 0, 1, 0, -1} over five vertices, so the right list is (-1, 4), (0, 1), (0, 3), (1, 2), (2, 0) and then (-1, -1). The present checks read all the limbs, but for entries 1 and 2 they only require that the vertices add up to 4 and are not equal. If those two entries held vertices 0 and 4, the sum would still be 4, the vertices would still differ and the test would pass, although vertex 0 belongs to limb 2 and vertex 4 to limb -1.

The comment in that test says that vertices 1 and 3 may come in either order. The long skin test contradicts this, because it builds its expected list with std::stable_sort by limb and compares both limb and vertex. Stable order is thus already required of the list, and the small case has no reason to be looser. I expect 1 before 3 there and reword the comment. I have not checked the sort inside skin_process, but an algorithm that keeps ties in order for the long skin and not for five entries is very unlikely.

The other cases have smaller holes of the same kind. LongerSkinWarns reads entry 0 fully, then only the limb of entry 2 and the limb of entry 3. Entry 1 is never read, so any pair there passes. The closing entry's vertex is unread there and in the long skin test. NoVertices does check both fields of its single closing entry.

I could add the missing EXPECT_EQ lines to each test, but that keeps the habit that caused the holes: the next test would again choose its own subset. A single static function, expect_list, takes the Bound record and the expected entries, appends (-1, -1) itself and compares limb and vertex at each index. A caller cannot forget the closing entry, and each test then states its list in one readable line. It keeps the "entry k" message, so a failure still names the position.

I also considered deriving the expected list from the skin for every test, with the same stable sort that the long test uses. For the short cases I prefer literal pairs, because a reader can check them by eye and they do not share a sorting step with the long test. The long test keeps its computed list, since writing that one out would help nobody, and hands it to the same function.

The function starts with ASSERT_NE against a null list. If skin_process ever left VertLimbList unset, the test would then fail with a plain message instead of crashing on the first read. The comparison reads one entry more than the expected vertices, which matches the VertexCount + 1 entries that the list holds once skin_process has run.

With the whole list compared, two more inputs are worth having. The first is a skin longer than the shape in which limbs repeat: {1, 0, 1, 0, 1, -3, 1, 0} over five vertices. The right list is (0, 1), (0, 3), (1, 0), (1, 2), (1, 4) and the closing entry. Limb -3 sits at index 5, past the shape, so if the excess entries were sorted in before the cut, it would turn up at the front. This input also produces the vertex count warning, so I capture standard error and require that it is not empty. LongerSkinWarns already matches the exact text.

The second input is {-1, -1, -1} over three vertices. Every limb equals the limb of the closing entry, so limbs alone read -1 four times and say nothing about the order of the vertices or about where the list is closed. With the vertices compared, the list must be (-1, 0), (-1, 1), (-1, 2) and then (-1, -1). This is the case that shows best why checking only the limb of the closing entry is too weak.

CompareByLimbOnly has a similar one-sidedness. It compares a = {1, 9} with b = {1, 0} and expects 0, but never b with a. A comparison that returned a negative value for equal limbs when the first vertex is lower would pass, because 9 is not lower than 0. I add the swapped calls for all three pairs. I also compare limbs -32768 and 32767, the ends of what a 16-bit skin entry can hold, in both orders. The limb field is 32 bits wide, so even a plain subtraction handles that distance.

None of the old expectations gets weaker. Each limb and vertex that was checked by value is still checked against the same value, the sum and inequality pair becomes two exact vertices, and the warning checks stay as they are. The values follow from the inputs and from the order that the long test already demands, so the program should pass them as it stands. If one does fail, the entry number in the message shows where to look.

@@ -27,22 +27,26 @@
     skin_process(b.sntr, &b.retr);
 }
 
+// The list holds exactly the expected entries, in order, and then (-1, -1).
+static void expect_list(const Bound &b, std::vector<VertLimb> expected)
+{
+    const VertLimb *list = b.sntr->VertLimbList;
+    ASSERT_NE(list, nullptr);
+    expected.push_back({-1, -1});
+    for (size_t k = 0; k < expected.size(); k++) {
+        EXPECT_EQ(list[k].limb, expected[k].limb) << "entry " << k;
+        EXPECT_EQ(list[k].vertex, expected[k].vertex) << "entry " << k;
+    }
+}
+
 TEST(Skin, SortedByLimbAndClosed)
 {
     Bound b = bind("sorted", {2, 0, 1, 0, -1}, 5);
     testing::internal::CaptureStderr();
     process(b);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const VertLimb *list = b.sntr->VertLimbList;
-    // Limb -1 sorts first; vertices 1 and 3 share limb 0 in either order.
-    const int limbs[] = {-1, 0, 0, 1, 2, -1};
-    for (int k = 0; k < 6; k++) EXPECT_EQ(list[k].limb, limbs[k]) << "entry " << k;
-    EXPECT_EQ(list[0].vertex, 4);
-    EXPECT_EQ(list[1].vertex + list[2].vertex, 4);
-    EXPECT_NE(list[1].vertex, list[2].vertex);
-    EXPECT_EQ(list[3].vertex, 2);
-    EXPECT_EQ(list[4].vertex, 0);
-    EXPECT_EQ(list[5].vertex, -1);
+    // Limb -1 sorts first; vertices 1 and 3 share limb 0 and keep their order.
+    expect_list(b, {{-1, 4}, {0, 1}, {0, 3}, {1, 2}, {2, 0}});
     skin_free(b.sntr);
 }
 
@@ -61,11 +65,7 @@
     for (int v = 0; v < (int)skin.size(); v++) expected.push_back({skin[v], v});
     std::stable_sort(expected.begin(), expected.end(),
                      [](const VertLimb &a, const VertLimb &c) { return a.limb < c.limb; });
-    for (size_t k = 0; k < expected.size(); k++) {
-        EXPECT_EQ(b.sntr->VertLimbList[k].limb, expected[k].limb) << "entry " << k;
-        EXPECT_EQ(b.sntr->VertLimbList[k].vertex, expected[k].vertex) << "entry " << k;
-    }
-    EXPECT_EQ(b.sntr->VertLimbList[skin.size()].limb, -1);
+    expect_list(b, expected);
     skin_free(b.sntr);
 }
 
@@ -78,11 +78,28 @@
     const testing::internal::RE expected(
         "lib/skin.cpp\\([0-9]+\\)\\[skin_process\\]: warning vertex count not equal to skin count 3, 5\n");
     EXPECT_TRUE(testing::internal::RE::FullMatch(warning, expected)) << warning;
-    const VertLimb *list = b.sntr->VertLimbList;
-    EXPECT_EQ(list[0].limb, 2);
-    EXPECT_EQ(list[0].vertex, 2);
-    EXPECT_EQ(list[2].limb, 4);
-    EXPECT_EQ(list[3].limb, -1);
+    expect_list(b, {{2, 2}, {3, 1}, {4, 0}});
+}
+
+// Vertices that share a limb keep their order in a skin cut to the shape; the
+// entries past the shape, limb -3 among them, stay out of the list.
+TEST(Skin, LongerSkinKeepsVertexOrder)
+{
+    Bound b = bind("cut", {1, 0, 1, 0, 1, -3, 1, 0}, 5);
+    testing::internal::CaptureStderr();
+    process(b);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    expect_list(b, {{0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 4}});
+    skin_free(b.sntr);
+}
+
+// With limb -1 throughout, only the vertex tells the closing entry apart.
+TEST(Skin, ClosedAfterLimbMinusOne)
+{
+    Bound b = bind("minus", {-1, -1, -1}, 3);
+    process(b);
+    expect_list(b, {{-1, 0}, {-1, 1}, {-1, 2}});
+    skin_free(b.sntr);
 }
 
 TEST(Skin, ShorterSkinIsFatal)
@@ -96,8 +113,7 @@
 {
     Bound b = bind("none", {}, 0);
     process(b);
-    EXPECT_EQ(b.sntr->VertLimbList[0].limb, -1);
-    EXPECT_EQ(b.sntr->VertLimbList[0].vertex, -1);
+    expect_list(b, {});
 }
 
 TEST(Skin, CompareByLimbOnly)
@@ -106,4 +122,12 @@
     EXPECT_EQ(vert_limb_compare(&a, &b), 0);
     EXPECT_GT(vert_limb_compare(&a, &c), 0);
     EXPECT_LT(vert_limb_compare(&c, &b), 0);
+    // The same pairs with the arguments swapped.
+    EXPECT_EQ(vert_limb_compare(&b, &a), 0);
+    EXPECT_LT(vert_limb_compare(&c, &a), 0);
+    EXPECT_GT(vert_limb_compare(&b, &c), 0);
+    // The lowest and highest limb a skin entry can hold.
+    const VertLimb low = {-32768, 1}, high = {32767, 0};
+    EXPECT_LT(vert_limb_compare(&low, &high), 0);
+    EXPECT_GT(vert_limb_compare(&high, &low), 0);
 }
